Under continuous fire the wing gunner's colour alternates between its normal and hit colours on successive calls, and the hover gunner does the same when hits land on every other call. This rapid flashing is unpleasant, and risky for players who are sensitive to it.

Please add a build option, `WING_GUNNERS_STEADY_HITS`, off by default. When it is set to 1, both enemies should hold their hit colour steadily under sustained fire and return to normal shortly after the hits stop. Scoring, damage and attacks must not change, and a build without the option must draw exactly as today.

The flashing has a different cause in each enemy. The wing gunner's hit branch XORs the entity's current colour byte with `WG_FLASH`, so the result depends on what the previous call left there. The hover gunner's hit branch writes `HG_FLASH` XOR `HG_NORMAL`, which is the same value on every hit. Both enemies write their normal colour as soon as a call has no hits. The wing gunner therefore flickers when hits arrive on every call, and either enemy can flicker when hits arrive with short gaps.

The wing gunner's values show this. Its normal colour is 0x11 and its hit colour is 0x1F. Starting from 0x11, four successive calls with hits give 0x1F, 0x11, 0x1F, 0x11. For the hover gunner, the sequence hit, no hit, hit gives hit colour, normal colour, hit colour. Replacing the wing gunner's XOR with a plain assignment would fix only the first pattern, because a single call without a hit would still drop the colour back to normal.

So the option needs a short hold as well as a fixed hit colour. A hit sets a counter to 8, and a call without a hit shows the hit colour while that counter is above zero, lowering it by one each time. After a single hit the enemy shows the hit colour on that call and on the next eight calls, then the normal colour on the ninth. With the option on, both sequences above stay at the hit colour throughout. Hits more than nine calls apart still let the normal colour through, which I accept: that is a slow change, and the player still needs to see that the fire has stopped.

The counter has to survive between calls, so it belongs in the slot and not in a static variable, which several live enemies would share. The slot's state area runs from +22 to +61, and byte +40 lies just past the last byte that either enemy names. Both sets of start words also cover it with zero, so a fresh enemy begins with no hold. Using one offset for both enemies lets a single helper, `shown_colour`, serve all four colour writes, and no record changes its layout.

I make this a build option with a default of 0 because no setting for it exists at run time, and adding one would reach into other files. With the option off, `shown_colour` returns the colour it was given before it touches the slot. The wing gunner still gets its toggled value, the hover gunner its XOR value, and the calls without hits their normal colour. The default build therefore draws the same colours and leaves byte +40 alone.

The helper chooses a colour and nothing else. The call to `score_add_no_chain`, the reset of hit points while `WG_ARMED` is zero and the `hp` tests stay where they are, and none of them reads the colour. `wing_gunner_phases` is skipped while `g_enemies_stopped` is set, but the colour is chosen before that test. The hold therefore keeps counting down during a stop, just as the normal colour is already restored during one today.

One side effect only concerns builds with the option on: byte +40 of these slots then holds values from 0 to 8. Slots are copied byte for byte into quick-states and replay snapshots. A build without the option ignores the byte, so loading such a state is harmless, but a raw comparison of slots between the two kinds of build would differ there. The comment beside the wing gunner's toggle also needs to say that the flicker belongs to the default build.

A test of the default build should pin the 0x1F, 0x11 alternation and check that byte +40 stays unchanged. With the option set to 1, it should check 0x1F on successive hits, the hit colour on exactly eight calls after the last hit, the normal colour on the ninth, and a hit during the hold setting the count back to 8. The hover gunner deserves the same checks, plus the case where hits land on every other call.

@@ -83,6 +83,32 @@
 constexpr std::uint8_t HIT_BITS = 0x5C;
 constexpr std::uint16_t STAGE_5 = 4;
 constexpr std::uint16_t LATE_LINES_FROM = 256;
+
+// Build option, off unless the build defines it as 1: both enemies hold their hit colour under
+// sustained fire instead of flashing. It changes the drawn colour only, not scores or damage.
+#ifndef WING_GUNNERS_STEADY_HITS
+#define WING_GUNNERS_STEADY_HITS 0
+#endif
+constexpr bool STEADY_HITS = WING_GUNNERS_STEADY_HITS != 0;
+// Slot byte with the calls left to hold the hit colour. It follows the last byte that either enemy
+// names (+39), and the start words of both set it to 0. Only the steady option uses it.
+constexpr std::size_t HIT_HOLD = 40;
+constexpr unsigned HIT_HOLD_CALLS = 8;
+
+// The colour for this call. Without the steady option it is always `plain`. With it, a hit shows
+// `hit_colour` and restarts the hold, and calls without a hit keep that colour until the hold has
+// run out. Called exactly once per call of the main routine, since it counts the hold down.
+unsigned shown_colour(bool hit, unsigned hit_colour, unsigned plain) {
+    if (!STEADY_HITS) return plain;
+    if (hit) {
+        slot_byte_set(HIT_HOLD, HIT_HOLD_CALLS);
+        return hit_colour;
+    }
+    const std::uint8_t left = slot_byte(HIT_HOLD);
+    if (left == 0) return plain;
+    slot_byte_set(HIT_HOLD, left - 1);
+    return hit_colour;
+}
 
 // ---- Wing gunner ----
 
@@ -306,8 +332,10 @@
         reg_d1 = hits;
         score_add_no_chain();
         // Toggles rather than sets, so hits on successive calls flicker between 0x11 and 0x1F; a
-        // call without hits restores the normal colour.
-        colour_byte_set(entity(), colour_byte(entity()) ^ slot_byte(WG_FLASH));
+        // call without hits restores the normal colour. With the steady option every hit shows
+        // 0x1F, and the normal colour returns only after the hold.
+        colour_byte_set(entity(), shown_colour(true, slot_byte(WG_FLASH) ^ slot_byte(WG_NORMAL),
+                                               colour_byte(entity()) ^ slot_byte(WG_FLASH)));
         if (slot_byte(WG_ARMED) == 0) {
             // Until the first firing phase each hit puts the hit points back to full, so damage
             // cannot build up. The hit still scores and flashes.
@@ -325,7 +353,8 @@
             return;
         }
     } else {
-        colour_byte_set(entity(), slot_byte(WG_NORMAL));
+        colour_byte_set(entity(), shown_colour(false, slot_byte(WG_FLASH) ^ slot_byte(WG_NORMAL),
+                                               slot_byte(WG_NORMAL)));
     }
     if (g_enemies_stopped == 0) wing_gunner_phases();
     wing_gunner_draw();
@@ -421,7 +450,9 @@
         entity_flag_byte_set(&entity(), entity_flag_byte(&entity()) & static_cast<std::uint8_t>(~HIT_BITS));
         reg_d1 = hits;
         score_add_no_chain();
-        colour_byte_set(entity(), slot_byte(HG_FLASH) ^ slot_byte(HG_NORMAL));
+        // The same colour with and without the steady option; the call also restarts the hold.
+        const unsigned hit_colour = slot_byte(HG_FLASH) ^ slot_byte(HG_NORMAL);
+        colour_byte_set(entity(), shown_colour(true, hit_colour, hit_colour));
         if (entity().hp < 0) {
             reg_d0 = 0x31;
             reg_d1 = hits;
@@ -432,7 +463,8 @@
             return;
         }
     } else {
-        colour_byte_set(entity(), slot_byte(HG_NORMAL));
+        colour_byte_set(entity(), shown_colour(false, slot_byte(HG_FLASH) ^ slot_byte(HG_NORMAL),
+                                               slot_byte(HG_NORMAL)));
     }
     if (entity().y > HG_FIRES_ABOVE) {
         // The turret turns only before the first shot of a burst, while the rounds left equal the
